A bunch's own long-range wake is sampled at single points, one per bin node. When a bunch is so long that a mode has fewer than two nodes per wavelength, those samples alias: the particles feel a slow, strong oscillation that the mode does not have, and the kick depends on how the node spacing happens to match the wavelength. For such modes the own wake should use the wake averaged over the bins, including the source's own bin. Modes with at least two nodes per wavelength, and the values of `w_x` and `w_y`, should stay as they are.

`own_wake` hands `binning.apply` a callback that fills `w_transv_samples` and `w_y_samples` by calling `b.sample` with `w_x` and `w_y`. Each sample is therefore the value of the mode sum at exactly one distance behind the source, and the convolution treats that value as representative of the whole bin. This is sound while the node spacing d is small against the wavelength. Nothing in the callback compares d with `lambda`, so a long bunch silently leaves that regime.

The term is `A * std::exp(pi * s / (Q * lambda)) * std::sin(2 * pi * s / lambda)`. Once d exceeds half of `lambda`, the sine is sampled below its Nyquist rate and the samples describe a different, slower sine. Take `lambda` = 0.1 m, a Q so high that damping can be ignored, and 63 bins over a bunch 6615 mm long, so d is 0.105 m. Sample m is then -A sin(2 pi 1.05 m), which equals -A sin(0.314 m): a wave 20 nodes long at full amplitude. At sample 5 the present lines give -A. A smooth bunch couples to that false wave, although the true wake almost cancels over each bin.

`WakeBinning` already declares the right tool. `sample_integrated` takes the second integral of the wake and forms the average over the charge that a linear deposit spreads around a node, so the convolution keeps the wake's integral. A damped sine has a simple second integral: it is the imaginary part of the double integral of exp(z y) with z = -pi / (Q lambda) + 2 pi i / lambda. I work with the reciprocal r = 1 / z and write the result as (exp(z y) - 1) r r - y r, which avoids squaring a very large z when Q or the wavelength is tiny. The sign is negative because `term` is evaluated at s = -y.

With the same example, the averaged sample 5 is -A times 2 (1 - cos kd) / (kd)^2, with kd = 6.597, which is about -0.0022 A. Sample 0, which is 0 at present, becomes about -0.144 A. That second change is intended: it is the effect of the charge sharing the source's own bin, and for a wavelength shorter than the bin it is most of what a long smooth bunch feels.

I considered averaging every mode, since the average tends to the point value as d shrinks. That would alter the forces of ordinary short bunches slightly, and those are already well sampled. So I decide per mode: only a mode with 2 d > `lambda` is averaged, and the others keep the point samples, with the same terms added in the same order as before. For `lambda` = 0.1 m and d = 0.01 m, sample 2 is -0.951 A both before and after. The price is a step in the forces as a bunch grows through the threshold, which I accept because point sampling has stopped being meaningful there.

Two other routes are worse. Dropping the unresolved modes would lose their integral, and hence the own-bin part. Raising the bin count automatically would follow the bunch length without limit and override the value a user chose through `set_nbins`.

Some edge cases need care. A mode with `f1` of 0 has an infinite wavelength, so the comparison is false and it stays with the point samples, where its sine is 0. The criterion looks at the wavelength alone, not at the damping length. `apply` only runs the callback for a bunch with a positive, finite extent, so d is never 0. The plane factors `cx` and `cy` are passed as a member pointer, so both planes share one helper and the mode type can stay private to the class.

A test should pin three things. A bunch with d well below half a wavelength must get the forces it gets today. A long, smooth, uniformly offset bunch with one short-wavelength, damped mode should agree with the same bunch computed with many more bins. Finally, a cell holding one resolved and one unresolved mode should give the sum of the forces that each mode gives alone, to rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <ostream>
 
@@ -43,6 +44,18 @@
 double term(double A, double Q, double lambda, double s)
 {
   return A * std::exp(pi * s / (Q * lambda)) * std::sin(2 * pi * s / lambda);
+}
+
+// The second integral of a mode's term behind the source (y > 0, m),
+//   integral over 0 < y' < y of (y - y') term(-y') dy',
+// from that of exp(z y') with z = -pi / (Q lambda) + 2 pi i / lambda:
+// (exp(z y) - 1 - z y) / z^2, written with r = 1 / z.
+double term_integral2(double A, double Q, double lambda, double y)
+{
+  const double a = pi / (Q * lambda), k = 2 * pi / lambda;
+  const std::complex<double> r = 1.0 / std::complex<double>(-a, k);
+  const std::complex<double> e = std::polar(std::exp(-a * y), k * y);
+  return -A * std::imag((e - 1.0) * r * r - y * r);
 }
 
 }  // namespace
@@ -147,6 +160,41 @@
   return w / double(A.size1());
 }
 
+namespace {
+
+// The samples of the modes' wake in one plane (factor: the modes' cx or
+// cy). A mode with fewer than two nodes per wavelength would alias into a
+// slow wave if sampled at the nodes: it gives its average over the bins.
+template <class MODE>
+void sample_modes(std::vector<double> &samples, const WakeBinning &b, const std::vector<MODE> &modes,
+                  double MODE::*factor)
+{
+  const double d = -b.sample_position(1);
+  const auto unresolved = [d](const MODE &m) { return 2 * d > m.lambda; };
+  b.sample(samples, [&](double s) {
+    double w = 0.0;
+    if (s < 0.0)
+      for (const MODE &m : modes)
+        if (!unresolved(m))
+          w += term(m.A, m.Q, m.lambda, s) * (m.*factor);
+    return w;
+  });
+  if (std::none_of(modes.begin(), modes.end(), unresolved))
+    return;
+  std::vector<double> averaged;
+  b.sample_integrated(averaged, [&](double y) {
+    double w2 = 0.0;
+    for (const MODE &m : modes)
+      if (unresolved(m))
+        w2 += term_integral2(m.A, m.Q, m.lambda, y) * (m.*factor);
+    return w2;
+  });
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] += averaged[i];
+}
+
+}  // namespace
+
 void LongRangeWakefield::own_wake(MatrixNd &F, const Bunch6d &bunch, const ParticleSelector &selector)
 {
   F.resize(bunch.size(), 3);
@@ -156,8 +204,8 @@
     return;
   }
   binning.apply("LongRangeWakefield", F, bunch, selector, 0.0, 0.0, [this](WakeBinning &b) {
-    b.sample(b.w_transv_samples, [this](double s) { return w_x(s); });
-    b.sample(b.w_y_samples, [this](double s) { return w_y(s); });
+    sample_modes(b.w_transv_samples, b, cell_modes, &Mode::cx);
+    sample_modes(b.w_y_samples, b, cell_modes, &Mode::cy);
   });
 }
 
